The two-stage tridiagonal reduction accepts a band half-width larger than the order, and it does nothing when the order or the band half-width is below 1. Its tests cover neither promise: the eigenvalue cases stop at a band equal to the order. Please cover wider bands, and check that the do-nothing calls leave the matrix, outputs and workspace as they were, so a regression at these limits shows.

The contract of symeig_tridiag_reduce_two_stage says two things about arguments outside the usual range. A kd above n is treated as kd = n, and a call with n < 1 or kd < 1 does nothing. The cases table of EigenvaluesMatchDsyevd reaches kd = n with {1, 1}, {2, 2}, {8, 8} and {32, 32}, but no pair has kd greater than n. Its smallest n and its smallest kd are both 1, so the table has no do-nothing call either. If the limit on kd were lost in a later rewrite, this table would not notice.

For kd above n the table is the right place, because the expected answer is still the spectrum of the input, whatever band is used on the way. I add {1, 8}, {5, 8} and {20, 32}, which keep kd within the set that the comment already names, and I extend the comment to mention this situation. The alternative is to compare d and e with those of a second call at kd = n, but that only shows that two calls agree. The comparison with dsyevd shows that the result is right, and the poisoned guard rows of A should also expose a read below row n - 1, which is the likely mistake when a band wider than the matrix is copied.

The do-nothing calls cannot join that table, since they have no eigenvalues to compare and an array of n entries makes no sense for n = -1. They get a test of their own with arrays of a fixed order 6, and only the n and kd that are passed vary: {0, 2}, {-1, 2}, {6, 0} and {6, -1}. The first two isolate the order and the last two isolate the band, so a lost check on either argument fails under its own trace message. GuardedVec already starts with a poison NaN and can report whether its inside is untouched, so d, e and work need no fill code. A is compared bit for bit with a copy, because its upper triangle and guard rows hold NaNs that an ordinary comparison would reject.

Two examples show the difference. For n = 5 and kd = 8 the present table has no entry at all. With the new one, the documented workspace formula n(3kd+1) gives 125 doubles, and the five eigenvalues have to match those of the reference. For n = 6 and kd = 0 nothing is asserted today. The new test requires all 6 entries of d, the 5 of e and the 42 of work to keep their poison, and every cell of A to keep its bits.

I size the workspace from the kd that is passed, even when it exceeds n. A workspace sized for kd = n probably suffices, but the formula is stated in terms of kd, so a caller who follows it literally allocates the larger amount. The reduction itself needs no change, since these cases only pin down what it already promises.

@@ -196,13 +196,15 @@
 };
 
 // Eigenvalues of the tridiagonal result against dsyevd of the input, over
-// kd in {1, 2, 3, 8, 32}, n = kd, a short last panel (pn < kd) and the
-// smallest orders; the workspace is exactly n(3kd+1) doubles with guards
-// behind it, the upper triangle and the guard rows of A are poisoned.
+// kd in {1, 2, 3, 8, 32}, n = kd, kd above n (treated as kd = n), a short
+// last panel (pn < kd) and the smallest orders; the workspace is exactly
+// n(3kd+1) doubles with guards behind it, the upper triangle and the guard
+// rows of A are poisoned.
 TEST(TridiagReduceTwoStage, EigenvaluesMatchDsyevd) {
   const TwoStageCase cases[] = {{1, 1},  {2, 1},  {2, 2},  {3, 2},  {10, 1},  {9, 3},
                                 {11, 3}, {8, 8},  {29, 8}, {40, 8}, {32, 32}, {50, 32},
-                                {64, 32}, {97, 32}, {130, 32}};
+                                {64, 32}, {97, 32}, {130, 32},
+                                {1, 8},  {5, 8},  {20, 32}};
   for (const TwoStageCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "n " << c.n << " kd " << c.kd);
     const int32_t n = c.n;
@@ -235,6 +237,25 @@
   rs::symeig_tridiag_reduce_two_stage(n, b.data(), b.ld, 1, d2.data(), e2.data(), w2.data());
   for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(d2[i], d1[i], 1e-12) << i;
   for (int32_t i = 0; i + 1 < n; ++i) EXPECT_NEAR(e2[i], e1[i], 1e-12) << i;
+}
+
+// An order or a band half-width below 1: the call returns with A, d, e and
+// the workspace as they were.  The arrays are those of order 6 throughout;
+// only the n and kd passed vary.
+TEST(TridiagReduceTwoStage, OrderOrBandBelowOneTouchesNothing) {
+  const int32_t order = 6;
+  for (const TwoStageCase c : {TwoStageCase{0, 2}, TwoStageCase{-1, 2}, TwoStageCase{order, 0},
+                               TwoStageCase{order, -1}}) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " kd " << c.kd);
+    Mat a = poisoned_symmetric(order, 3);
+    const Mat before = a;
+    GuardedVec d(order), e(order - 1), work(static_cast<size_t>(order) * 7);
+    rs::symeig_tridiag_reduce_two_stage(c.n, a.data(), a.ld, c.kd, d.data(), e.data(),
+                                        work.data());
+    EXPECT_TRUE(d.untouched() && e.untouched() && work.untouched());
+    EXPECT_TRUE(d.guards_intact() && e.guards_intact() && work.guards_intact());
+    for (size_t k = 0; k < a.a.size(); ++k) ASSERT_TRUE(same_bits(a.a[k], before.a[k])) << k;
+  }
 }
 
 // Tridiagonal and diagonal inputs: every reflector has tau = 0 and the
